The menu, title and tally picture tests trust that the datafiles hold what they index. If the graphics or palette datafile is too short, or a picture's entry is not an 8-bit bitmap, the tests read memory that is not a picture. They then crash or judge garbage, without saying what is wrong. They also carry on after Allegro fails to start. Such a case should end as an ordinary test failure that names the datafile and entry, or the failed start, with no pixels read from it. The checks on good data must stay as they are.

These tests exist to judge the data, so broken data is the input they should handle best. At present they handle only one kind of breakage, a datafile that does not load at all, which `ASSERT_TRUE(gfx)` and `ASSERT_TRUE(pal)` catch. Once a datafile is loaded, its entries are taken on trust: the fixture's `entry()` casts `gfx.get()[n].dat` straight to `BITMAP*`, and the title and tally tests do the same with their own casts.

Two things can be wrong behind such a cast. The index may lie beyond the last entry, because a loaded datafile is an array closed by a `DAT_END` element and nothing compares `n` with its length. Or the entry may exist and be of another type, in which case `dat` points to a different structure. Either way `w`, `h` and `line` come from memory that does not describe a bitmap, and the behaviour is undefined. The likely result is a crash that takes the rest of the test program with it.

Take a graphics datafile that ends after 579 entries, with indices 0 to 578. The tally test asks for `GFX_TALLY`, which is 583, so today it reads four elements past the `DAT_END` element at index 579 and then dereferences whatever it finds in `dat`. With a length check first, the test fails with "has no entry 583, only 579 entries", preceded by the datafile's name, and stops before it touches a pixel.

Now take entry 573 stored as an RLE sprite. The entry exists, so a length check alone passes it, yet an RLE sprite has no `line` array, and `page->line[y][x]` in the `ink` lambda would follow a pointer that is not one. Checking `type` against `DAT_BITMAP` turns that into "entry 573 is not a bitmap". I need both checks, and the length must come first, because the type of an element past the end means nothing either.

Colour depth belongs to the same question. The tests read one byte per pixel and use it as a palette index, which is right only for an 8-bit bitmap. `start_allegro` sets the colour depth to 8, so Allegro probably converts anything else at load time, and I expect this check never to fire on today's data. It is still the assumption that `lum(c)` rests on, and `bitmap_color_depth` states it cheaply, so I put it beside the type check.

The palette has the length problem too: `lum` and the tally test index `PAL_NORMAL`, which is 1, without asking whether the palette datafile has a second entry. I check that it exists and go no further. I could also demand a type or a size for it, but the code at hand does not tell me how that entry is stored, and a wrong guess would fail a good datafile. In the fixture the pointer is looked up once in `SetUp` and kept in a member, so a missing palette stops the case before its body runs, and `lum` stays a plain computation.

The remaining hole is the start of Allegro. `start_allegro` contains an `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. Its callers here ignore that and go on to load datafiles through a library that is not running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, and this applies to `SetUp` and to the two plain tests alike.

I considered moving the fixture onto `WithGraphics` from the support header, which also has an `entry()` and a palette accessor. It does not help, because its accessors make the same unchecked casts, and changing them would reach other test files. Small functions in this file's unnamed namespace are enough, and the tally test can call them too, since both unnamed namespace blocks of one source file are the same namespace. They record the problem with `ADD_FAILURE` and return null, because `ASSERT_*` macros cannot be used in a function that returns a value.

The callers differ in how they react to null. The label test and the tally test have nothing left to do without their picture, so they assert and return. The title test loops over entries 578 and 555, and there I prefer `continue`: the lookup has already recorded a failure, so the test cannot pass by skipping, and a missing 578 does not hide a fault in 555.

On good data nothing changes in what is measured. The tally's 320 by 200 assertions, its threshold of 36.0 and the count of transparent pixels keep their values, and the lookups hand back the same pointers as the casts did. The new conditions follow from what the tests already rely on: a picture whose pixels are read through `line` as palette indices has to exist and be an 8-bit bitmap. What the tests should pin down is therefore each picture's presence, type and depth, and the palette entry's presence, before any pixel is judged.

@@ -32,27 +32,63 @@
 
 constexpr int PAGE_X = 90, PAGE_Y = 24;
 
+// Whether the datafile holds entry n. Adds a failure that names the file and
+// the entry when it does not.
+bool has_entry(const Datafile& data, const char* file, int n) {
+    const int count = data_test::entry_count(data.get());
+    if (n < count) return true;
+    ADD_FAILURE() << file << " has no entry " << n << ", only " << count << " entries";
+    return false;
+}
+
+// Entry n of the graphics datafile. The tests read its pixels as palette
+// indices, so it must be an 8-bit bitmap; null, with a failure added, if not.
+const BITMAP* picture(const Datafile& gfx, int n) {
+    if (!has_entry(gfx, GRAPHICS_DATAFILE, n)) return nullptr;
+    const DATAFILE& entry = gfx.get()[n];
+    if (entry.type != DAT_BITMAP) {
+        ADD_FAILURE() << GRAPHICS_DATAFILE << " entry " << n << " is not a bitmap";
+        return nullptr;
+    }
+    BITMAP* b = static_cast<BITMAP*>(entry.dat);
+    const int depth = bitmap_color_depth(b);
+    if (depth != 8) {
+        ADD_FAILURE() << GRAPHICS_DATAFILE << " entry " << n << " has " << depth << " bits a pixel, not 8";
+        return nullptr;
+    }
+    return b;
+}
+
+// The normal palette; null, with a failure added, if the datafile lacks it.
+const RGB* normal_palette(const Datafile& pal) {
+    if (!has_entry(pal, PALETTE_DATAFILE, PAL_NORMAL)) return nullptr;
+    return static_cast<const RGB*>(pal.get()[PAL_NORMAL].dat);
+}
+
 class MenuScreen : public ::testing::TestWithParam<MenuPage> {
 protected:
     void SetUp() override {
-        data_test::start_allegro();
+        ASSERT_NO_FATAL_FAILURE(data_test::start_allegro());
         gfx = data_test::load(data_test::data_path(GRAPHICS_DATAFILE), datafile_passwords::COMMON);
         ASSERT_TRUE(gfx);
         pal = data_test::load(data_test::data_path(PALETTE_DATAFILE), datafile_passwords::PALETTE);
         ASSERT_TRUE(pal);
+        colours = normal_palette(pal);
+        ASSERT_NE(colours, nullptr);
     }
-    BITMAP* entry(int n) const { return static_cast<BITMAP*>(gfx.get()[n].dat); }
     double lum(int index) const {
-        const RGB& c = static_cast<const RGB*>(pal.get()[PAL_NORMAL].dat)[index];
+        const RGB& c = colours[index];
         return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
     }
     Datafile gfx, pal;
+    const RGB* colours = nullptr;  // owned by pal
 };
 
 
 TEST_P(MenuScreen, LabelsSitInsideTheirRowRectangles) {
     const MenuPage& p = GetParam();
-    BITMAP* page = entry(p.entry);
+    const BITMAP* page = picture(gfx, p.entry);
+    ASSERT_NE(page, nullptr);
     auto ink = [&](int sx, int sy) {
         const int x = sx - PAGE_X, y = sy - PAGE_Y;
         if (x < 0 || y < 0 || x >= page->w || y >= page->h) return false;
@@ -85,11 +121,12 @@
                          });
 
 TEST(TitlePicture, IsOpaqueSoEveryMenuFrameCoversTheLast) {
-    data_test::start_allegro();
+    ASSERT_NO_FATAL_FAILURE(data_test::start_allegro());
     Datafile gfx = data_test::load(data_test::data_path(GRAPHICS_DATAFILE), datafile_passwords::COMMON);
     ASSERT_TRUE(gfx);
     for (int n : {578, 555}) {
-        const BITMAP* b = static_cast<BITMAP*>(gfx.get()[n].dat);
+        const BITMAP* b = picture(gfx, n);
+        if (!b) continue;  // already a failure; the other picture is still judged
         int transparent = 0;
         for (int y = 0; y < b->h; ++y)
             for (int x = 0; x < b->w; ++x) transparent += b->line[y][x] == 0;
@@ -103,13 +140,15 @@
 
 TEST(TallyPicture, TheHintCornerIsLightForItsNearBlackText) {
     // "Press (B) to continue..." is printed in colour 1 at (14, 190).
-    data_test::start_allegro();
+    ASSERT_NO_FATAL_FAILURE(data_test::start_allegro());
     Datafile gfx = data_test::load(data_test::data_path(GRAPHICS_DATAFILE), datafile_passwords::COMMON);
     Datafile pal = data_test::load(data_test::data_path(PALETTE_DATAFILE), datafile_passwords::PALETTE);
     ASSERT_TRUE(gfx);
     ASSERT_TRUE(pal);
-    const BITMAP* tally = static_cast<BITMAP*>(gfx.get()[GFX_TALLY].dat);
-    const RGB* p = static_cast<const RGB*>(pal.get()[PAL_NORMAL].dat);
+    const BITMAP* tally = picture(gfx, GFX_TALLY);
+    ASSERT_NE(tally, nullptr);
+    const RGB* p = normal_palette(pal);
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(tally->w, 320);
     ASSERT_EQ(tally->h, 200);
     for (int y = 190; y < 197; ++y)
